When the player comes back to the game, sound effects stay as they were, even if another window or tab has changed the saved sound setting meanwhile. Returning should make sound follow the saved setting, but leave it alone when the latest save failed.

applicationWillEnterForeground only calls startAnimation, so returning to the game restarts the frames and does nothing about sound. AudioManager keeps its sound switch in memory, while the Sounds setting is in a store that other processes may write. Settings re-reads its file when it has changed, so the current value is there on return, but nothing on this path asks for it.

I want the foreground moment to do the asking, because a change made elsewhere matters once the player is back. Checking the store before every effect would also work, but it would put a file check in the path of each sound. The new step runs before startAnimation, so the first frame after the return already has the right switch. For the lookup I use Context::settings and Context::find instead of the getInstance accessors. Those accessors abort when nothing is installed, and a host may signal the foreground before launching has installed the store or the sound manager. In that case the step does nothing and the frames start as they do now.

Suppose the switch is on and a second tab stores Sounds as false. At present the switch is still on after the return; with the new step it is off. If the key is absent or holds another type, the current switch is passed as the fallback, so an enabled switch stays enabled. If the last write failed, the store may hold an older choice than the one in memory, so I leave the switch alone. lastFailure covers only the most recent write, so a later successful write of another key probably clears it, and the stored value then wins.

A test should launch, go to the background, store the opposite Sounds value, return, and check isSoundEnabled in both directions. It should also cover the absent key and a return before launch. A sound button already on screen may need its own refresh, which still has to be checked.

@@ -17,6 +17,22 @@
 #include "services/Settings.h"
 
 using namespace engine;
+
+namespace {
+
+// Another window or tab may have changed the stored setting while this one
+// was in the background: the sound switch follows it.
+void followStoredSounds() {
+    Context& context = Context::require("GameApplication");
+    Settings* settings = context.settings();
+    auto audio = context.find<AudioManager>();
+    if (!settings || !audio) return;  // not launched yet
+    // After a failed save the store may be older than the switch.
+    if (settings->lastFailure() != Settings::Failure::none) return;
+    audio->setSoundsEnable(settings->getBoolForKey(SettingsKeys::Sounds, audio->isSoundEnabled()));
+}
+
+}  // namespace
 
 std::unique_ptr<GameApplication> quenboApplicationInit() {
     Log::write("main: creating the game application");
@@ -88,4 +104,7 @@
     Director::getInstance()->stopAnimation();
 }
 
-void GameApplication::applicationWillEnterForeground() { Director::getInstance()->startAnimation(); }
+void GameApplication::applicationWillEnterForeground() {
+    followStoredSounds();
+    Director::getInstance()->startAnimation();
+}
